A read made before the file size is known cannot be interrupted: netdownload_io_interrupt_read takes effect only once the size arrives, so a slow server holds up the player. Let the interrupt end that wait, with the usual result -2 and no bytes.

While file_size is 0, netdownload_read calls wait_for_size, and read_interrupted is tested only after that call succeeds. The loop in wait_for_size watches interrupted_all and stop, but not the flag for a single read. If the player calls netdownload_io_interrupt_read while the size stays at 0, the read keeps polling the task information. It returns -2 only when the size finally arrives, or 0 if the query fails. A caller takes 0 as the end of the media, so that answer is also misleading after an interrupt.

The check belongs inside the loop, because a test in netdownload_read before the wait would miss an interrupt that arrives during it. However, tell_task_failed suggests that wait_for_size also runs on the reading thread, and an interrupt aimed at one read must not end that thread or use up the flag there. I therefore give wait_for_size an optional bool pointer, null by default. Only netdownload_read passes one, and a call without it waits exactly as before.

The loop takes the flag with exchange(false) and records the result in the caller's bool. The alternative is to leave the flag set and let netdownload_read test it again after a false result. That has a race: a resume or a seek probably clears the flag, and if it did so between the two steps, the read would return 0 and look like the end of the file. Recording the interrupt at the moment it is taken avoids this. If the size becomes known first, the loop ends normally and the existing exchange in netdownload_read still returns -2.

Suppose the size is 0 and a read asks for 1000 bytes. With an interrupt pending, the present code goes on waiting, while the new code returns -2 with *length at 0. If the next size query would fail, the result changes from 0 to -2, because the flag is tested before the query. Without an interrupt, a failed wait still returns 0. A test should keep the scripted size at 0, interrupt a read, expect -2, then supply the size and check that a later read delivers data. That last step shows that the interrupt is used up and that the reading thread has survived it.

@@ -149,10 +149,17 @@
 }
 
 // Waits for the task to know the file size: false when the query failed,
-// the task failed or the stream is being given up.
-bool wait_for_size(ura_net_download* s) {
+// the task failed or the stream is being given up. A player's read passes
+// `interrupted`: an interrupt of that read then ends the wait too, is used up
+// and is told through it. The reading thread passes none, since such an
+// interrupt must not end the thread.
+bool wait_for_size(ura_net_download* s, bool* interrupted = nullptr) {
   while (s->file_size.load() == 0) {
     if (s->interrupted_all || s->stop) return false;
+    if (interrupted && s->read_interrupted.exchange(false)) {
+      *interrupted = true;
+      return false;
+    }
     if (!refresh_task_info(s)) return false;
     if (s->file_size.load() != 0) break;
     // A task that failed before it learnt the size (the server answered
@@ -534,7 +541,11 @@
   const int request = *length;
   *length = 0;
   if (stream->interrupted_all) return -1;
-  if (stream->file_size.load() == 0 && !wait_for_size(stream)) return 0;
+  if (stream->file_size.load() == 0) {
+    // The wait reports the interrupt itself: the flag is already cleared by then.
+    bool interrupted = false;
+    if (!wait_for_size(stream, &interrupted)) return interrupted ? -2 : 0;
+  }
   // The exchange uses the interrupt up: it ends one read, and the next one goes on as usual.
   if (stream->read_interrupted.exchange(false)) return -2;
   // "More is coming" is not true of a failed task: the reader would wait
